Rework how the program commands are registered in AddProgramCommands. Today ten entries are written as individual lambdas in two capture styles: eight carry their own full copy of the links and two hold a bare reference to the window. Two separate comments have to argue why that is safe. We want one readable list of which id runs which work, one lifetime rule for those ten entries, and a single copy of the links behind them. The same ids must keep doing the same work, registered in the same order, so menus, keys and callers notice no difference.

AddProgramCommands registers ten program commands by hand before it turns to the resource commands. Each registration is a call to main.Add with a lambda written on the spot. Some lambdas forward to a helper in the anonymous namespace, some call a window or desktop method directly, and some call a function from another header. To find out what an id does, I have to read past the capture list and the wrapper each time.

The captures are the weaker part. kSwitchFullScreen and kSwitchReport capture the window by reference through an init-capture, while the other eight entries capture links by value. Both are safe: the init-capture binds to the window object itself and not to the links parameter, and what ProgramLinks refers to outlives the commands. But that safety has to be argued in one comment above the first group and again above the editorial group. Someone who adds an eleventh command has to pick a style, and capturing links by reference would compile and then dangle once the caller's ProgramLinks is gone.

The copies are also heavier than they look. ProgramLinks holds nine references and three std::function members, confirmStopPerpetuations, rendersRunning and shiftHeld. Eight by-value captures therefore mean eight copies of the structure and twenty-four copied std::function objects. That costs nothing a user would feel, so speed is not my motive. It is simply odd that eight entries each keep a private copy of something that is meant to be common to them.

The resource commands already follow a better rule, stated in their comment: one object serves every command, and each lambda holds a share of it. I want the same rule for the program commands. One ProgramLinks goes into a shared_ptr to const, and each entry holds that pointer together with the work to run. Once AddProgramCommands has returned, the single copy lives exactly as long as some entry still holds it.

With the lifetime settled in one place, the pairing of id and work can become plain data. A small ProgramCommand structure holds the id and a function pointer taking const ProgramLinks&, and a constexpr array lists the ten pairs. The signature is not a new invention: takeScreenshot, reloadAudio, showProgramProperties, SelfReproduce and CollectResources have it already, so they go into the array as they are. The other five entries need a short named function each: switchFullScreen, showProgramInFolder, switchReport, chooseEditorialProgram and runEditorialProgram. They contain the very calls that the lambdas make today.

I considered a class with one member function per command, as ResourceCommands is built. It would mean rewriting the three existing helpers as members, and members named after SelfReproduce and CollectResources would hide the free functions they have to call. These commands also keep no state between runs, so an object would add ceremony and nothing else. Merely changing the two window captures to links by value would make the style uniform, but it would add two more copies and leave the list as hard to read as before.

Take id 1040, kSwitchFullScreen. At present, running it enters a lambda that holds a reference to the window and calls window.SwitchFullScreen(). Under the new lines the entry holds the shared links and a pointer to switchFullScreen, which calls links.window.SwitchFullScreen() on the same window object. For id 1192, kRunEditorialProgram, both forms call StartEditorialProgram with the desktop, the settings and an empty argument list, and both ignore the bool that comes back. After registration there is one ProgramLinks with ten owners in place of eight separate copies.

Order matters a little. CommandTable::Add throws std::logic_error for a second work under the same id, so which registration fails first depends on the sequence. The array keeps the present sequence, from kSwitchFullScreen to kCollectResources, and the loop finishes before the resource commands are added. A clash therefore surfaces at the same id as it does now.

One subtle difference remains: the three std::function members are now shared by the program commands and no longer copied for each. If a callable changed state stored inside itself, the commands would now see each other's changes. These callables are questions about the program as it runs, such as whether Shift is held, so they probably look at outside objects and keep nothing of their own. Sharing is the more natural meaning for them in any case. All of this runs on the UI thread only, so the sharing raises no locking question.

A test should check that all ten ids are in the table after AddProgramCommands. It should also let the ProgramLinks it passed go out of scope, while the objects behind it stay alive, and then run a few commands. kSwitchFullScreen and kSwitchReport should reach the fake window once each, and kShowProgramInFolder should hand the fake desktop the executable's path. That pins down the lifetime rule, which is the one thing a later change to this loop could break without a compiler error. Nothing in the header has to change, because the signature of AddProgramCommands stays as it is.

@@ -21,12 +21,22 @@
 
 constexpr int kTextNotWritten = 165;
 
+// A command id and the work that carries it out.
+struct ProgramCommand {
+    int id;
+    void (*work)(const ProgramLinks& links);
+};
+
 // An empty result from SaveSnapshot counts as failure. The report then names the free name that
 // FreeSnapshotName derives from the snapshot file.
 void takeScreenshot(const ProgramLinks& links) {
     const QString& file = links.folders.snapshotFile;
     if (SaveSnapshot(links.window.ClientImage(), file).isEmpty())
         Report('"' + FreeSnapshotName(file) + '"', Text(kTextNotWritten), true);
+}
+
+void showProgramInFolder(const ProgramLinks& links) {
+    links.desktop.ShowInFolder(links.folders.executable);
 }
 
 void reloadAudio(const ProgramLinks& links) {
@@ -43,33 +53,51 @@
     }
 }
 
+void switchFullScreen(const ProgramLinks& links) {
+    links.window.SwitchFullScreen();
+}
+
+void switchReport(const ProgramLinks& links) {
+    links.window.SwitchReport();
+}
+
 // The dialog state brackets the properties box.
 void showProgramProperties(const ProgramLinks& links) {
     const DialogState state(links.host);
     links.dialogs.ShowProperties(links.folders.executable);
 }
 
+void chooseEditorialProgram(const ProgramLinks& links) {
+    ChooseEditorialProgram(links.dialogs, links.host, links.settings);
+}
+
+// The program starts without a file.
+void runEditorialProgram(const ProgramLinks& links) {
+    StartEditorialProgram(links.desktop, links.settings, {});
+}
+
+// In the order in which they are added to the table.
+constexpr ProgramCommand kProgramCommands[] = {
+    {cmd::kSwitchFullScreen, switchFullScreen},
+    {cmd::kTakeScreenshot, takeScreenshot},
+    {cmd::kShowProgramInFolder, showProgramInFolder},
+    {cmd::kShowProgramProperties, showProgramProperties},
+    {cmd::kReloadBassDLL, reloadAudio},
+    {cmd::kSwitchReport, switchReport},
+    {cmd::kSelfReproduce, SelfReproduce},
+    {cmd::kChooseEditorialProgram, chooseEditorialProgram},
+    {cmd::kRunEditorialProgram, runEditorialProgram},
+    {cmd::kCollectResources, CollectResources},
+};
+
 } // namespace
 
 void AddProgramCommands(CommandTable& main, const ProgramLinks& links) {
-    // window is captured by reference and links by value, as the lambdas outlive this call and
-    // everything referenced outlives the commands.
-    main.Add(cmd::kSwitchFullScreen, [&window = links.window] { window.SwitchFullScreen(); });
-    main.Add(cmd::kTakeScreenshot, [links] { takeScreenshot(links); });
-    main.Add(cmd::kShowProgramInFolder,
-             [links] { links.desktop.ShowInFolder(links.folders.executable); });
-    main.Add(cmd::kShowProgramProperties, [links] { showProgramProperties(links); });
-    main.Add(cmd::kReloadBassDLL, [links] { reloadAudio(links); });
-    main.Add(cmd::kSwitchReport, [&window = links.window] { window.SwitchReport(); });
-    main.Add(cmd::kSelfReproduce, [links] { SelfReproduce(links); });
-
-    // Each lambda holds its own copy of links, whose references stay valid because the objects
-    // they refer to outlive the commands.
-    main.Add(cmd::kChooseEditorialProgram,
-             [links] { ChooseEditorialProgram(links.dialogs, links.host, links.settings); });
-    main.Add(cmd::kRunEditorialProgram,
-             [links] { StartEditorialProgram(links.desktop, links.settings, {}); });
-    main.Add(cmd::kCollectResources, [links] { CollectResources(links); });
+    // One copy of links serves every program command. Each lambda holds a share of it, as the
+    // lambdas outlive this call; the objects that links refers to outlive the commands.
+    const auto shared = std::make_shared<const ProgramLinks>(links);
+    for (const ProgramCommand& command : kProgramCommands)
+        main.Add(command.id, [shared, work = command.work] { work(*shared); });
 
     // One ResourceCommands object serves every resource command. Each lambda holds a share of it,
     // so it lives as long as the table keeps any of them.
